The play flow tests check finishes with two or three lives left, but not a finish on the last life, and they do not check a finish that scores below a high score already saved for the level. Please cover both cases through the real play scene. The life bonus and the saved best are what a player keeps from a level, so a regression there should fail a test.

The checkpoint test ends by continuing after one fall and driving to the finish, where it expects `lifeNum` 2 and `lifeBonus` 100. That fixes the bonus for a run with one life lost. A run with two lives lost should be worth 50 if the bonus is a flat amount per life, but no expectation here says so. A rule that dropped the bonus on the last life would still satisfy the check for 100. The high score has a similar gap: `ScoreManager` keeps one, but the finish checks probably all start from a store without an earlier value. If so, code that always overwrites the saved value would pass.

For the last life I play level 1 and miss the second turn twice. The first `Drive` takes `skipAtTurn` 1, because the first turn still has to be taken. The second takes 0, because the ball then starts from a checkpoint past the first turn and the missed turn is the first one it meets. After each respawn I check that `lifeNum` is `2 - fall`, so 2 and then 1, that `lifeText` shows the same number, and that the score equals `lastCheckPointScore`. Checking inside the loop means a miscounted life fails at the fall that caused it. Then `Tap` launches the ball again, and a `Drive` without a skipped turn takes it to the finish.

`voziDie` is true after a finish and after the final fall alike, so waiting for it does not prove that the level was finished. I therefore assert `lifeNum` 1 before looking at any bonus. With one life the expected `lifeBonus` is 50, and the total is the score plus `speedBonus` plus 50. I read `speedBonus` from the manager instead of writing a number, since this case is about lives. The test also expects `highScore1` to hold the total and `levelNum` to become 2, which shows that the run counted as a normal finish.

For the high score I save `highScore3` as 1000000 and finish level 3 without a fall. If the run totals 500, for example, the saved value must still be 1000000, whereas an unconditional write would leave 500. The test asserts that the total is above 0 and below the saved value, so it cannot pass because nothing was scored or because the run really beat the record. I considered playing a level twice and comparing the two results, but that needs a scene reload and a second run that reliably scores less. Seeding the store through the `PlayWorld` constructor is shorter and deterministic.

I keep these as two separate tests instead of extending the checkpoint test. That test is about the snapshot after one fall, and a second fall in it would replace the finish with two lives that it checks today. The value 50 is my inference from 100 for two lives, so it is the expectation to confirm first when the test runs. Both cases need only the presses and accessors that `PlayWorld` already offers.

@@ -73,6 +73,17 @@
     EXPECT_EQ(w.Game()->levelNum, 5);
 }
 
+TEST(PlayFlowTest, AFinishBelowTheHighScoreLeavesItStanding) {
+    constexpr int kStanding = 1000000;
+    PlayWorld w({{"levelNum", 3}, {"highScore3", kStanding}});
+    ASSERT_TRUE(w.Click("startBtn"));
+    ASSERT_TRUE(w.Drive([&] { return w.Ball()->voziDie; }, 60));
+    ASSERT_EQ(w.Score()->lifeNum, 3) << "the pilot should not fall";
+    EXPECT_GT(w.Score()->totalScore, 0);
+    ASSERT_LT(w.Score()->totalScore, kStanding);
+    EXPECT_EQ(w.Int("highScore3"), kStanding);
+}
+
 TEST(PlayFlowTest, AFallBeforeTheFirstCheckpointRebuildsFromTheStart) {
     PlayWorld w({{"levelNum", 1}});
     ASSERT_TRUE(w.Click("startBtn"));
@@ -117,6 +128,28 @@
     ASSERT_TRUE(w.Drive([&] { return v->voziDie; }, 20));
     EXPECT_EQ(score->lifeNum, 2);
     EXPECT_EQ(score->lifeBonus, 100);
+}
+
+TEST(PlayFlowTest, AFinishOnTheLastLifeStillEarnsItsLifeBonus) {
+    PlayWorld w({{"levelNum", 1}});
+    ASSERT_TRUE(w.Click("startBtn"));
+    vozi::ScoreManager* score = w.Score();
+    // Fall twice at the second turn; from the checkpoint it is the first turn the ball meets.
+    for (int fall = 0; fall < 2; ++fall) {
+        ASSERT_TRUE(w.Drive([&] { return Respawned(w); }, 30, /*skipAtTurn=*/fall == 0 ? 1 : 0))
+            << "fall " << fall;
+        EXPECT_EQ(score->lifeNum, 2 - fall);
+        EXPECT_EQ(w.Ui()->lifeText->text, std::to_string(2 - fall));
+        EXPECT_EQ(score->score, score->lastCheckPointScore);
+        w.Tap();
+    }
+
+    ASSERT_TRUE(w.Drive([&] { return w.Ball()->voziDie; }, 20));
+    ASSERT_EQ(score->lifeNum, 1) << "a finish, not the third fall";
+    EXPECT_EQ(score->lifeBonus, 50);
+    EXPECT_EQ(score->totalScore, score->score + score->speedBonus + 50);
+    EXPECT_EQ(w.Int("highScore1"), score->totalScore);
+    EXPECT_EQ(w.Int("levelNum"), 2);
 }
 
 TEST(PlayFlowTest, AnEndlessLevelEndsAtTheFirstFallAndCountsAsAFinish) {
